Reading a word with getWord costs more than it should. Each pass copies the remaining text of the line and also copies the word it is about to throw away. The search for a separator then goes through that remaining text again to look for a tab. On a long level line, a high word index therefore repeats much of the same work. cleanWords also builds a temporary list before it builds its result. Make both functions work directly on the given text, so that they copy only the words they return. Results must stay exactly the same, including commas, tabs, empty words and missing words.

getWord starts by turning its QStringView into a QString called rest, and then runs one pass per word up to wordIndex. In every pass that finds a separator, it builds word with rest.left, chops a comma if there is one, and assigns rest from stripLeading. Since stripLeading returns a QString, that assignment allocates and copies everything left on the line. All words before the requested one are built, trimmed and then overwritten.

The search has a similar cost. firstSeparator calls indexOf once for the separator and once for the tab, and only then compares the two positions. On a line with no tab, the second search always runs to the end of the text, even when the separator is the second character. getWord calls firstSeparator in each pass, so the tail of the line is scanned for a tab again for every word. For a fixed word length, the total work grows roughly with the square of the number of words passed.

A concrete line shows this. With "addPoint 1000 0 2000" and index 4, the present code copies the line, then copies "addPoint" and the tail "1000 0 2000", then "1000" and "0 2000", then "0" and "2000". Only the last pass finds no separator and takes "2000". Of the seven strings, the caller needs one. The new code moves a view past the first three words and copies "2000" once, when it returns.

The cause is that the two public functions are the wrong building blocks for a loop. stripLeading has to return a QString because its declaration says so, and firstSeparator returns an int counted from 1, with 0 for no match. I keep both signatures, because the tests and the fuzz target call them directly. Underneath them I put two file-local helpers that suit a loop: separatorIndex gives a 0-based qsizetype or -1, and skipLeading returns a view.

separatorIndex checks each character against the separator and the tab, and stops at the first match. firstSeparator then only adds 1 to that index, which turns -1 into the documented 0. For "ab\tc d" with a space separator, the present code finds the tab at index 2 and the space at index 4, takes the smaller and returns 3. The new code stops at index 2 and also returns 3. The characters after the first match are no longer read.

I consider keeping indexOf and bounding the tab search by the separator position. That would remove the long second scan, but it keeps two searches and the branches that combine them. indexOf may well be faster per character on very long text, yet words on a level line are probably short, so the simple loop should stop after a few characters. I have no measurement for this, so my claim is only that less text is read and copied, not that it is faster by some factor.

Another option is to build getWord on cleanWords and index into the list. That would be wrong for raw lines. getWord treats a tab as a word end and gives an empty first word when the line begins with a separator, while cleanWords splits on spaces only and drops empty pieces. The two agree on cleaned lines, and both the tests and the fuzz target compare them there, but they are not interchangeable in general.

The tab rule is the easiest thing to break. Take "x\ty z" with index 3 and a space separator. Today the first pass finds position 2, keeps "x" and leaves "\ty z", because stripLeading removes only the separator. The second pass and the third pass both find position 1, so the word is empty and the rest does not move. In the new loop, separatorIndex gives 1 and then 0 twice, skipLeading again leaves the tab in place, and the result is still empty. These stuck passes now look at one character each instead of copying the tail.

Commas need the same care. A word that ends at a separator loses exactly one trailing comma, while the last word of the line keeps its comma. With "a, b" and index 1, the view "a," is shortened to "a" before it is copied. With index 2, the first pass skips "a," without trimming it, because that word is discarded, and the second pass finds no separator and returns "b". With "a, b," and index 2, the result is "b,", as it is now.

The remaining index cases are about where the loop ends. If no separator is found before wordIndex is reached, the result is QString(), as today. An index of 0 or less never enters the loop and also gives QString(). A line with a trailing space, such as "a ", leaves an empty rest, so index 2 returns an empty word and index 3 takes the missing-word return. The view is safe because it only lives during the call, and the returned word is copied with toString.

cleanWords can use skipLeading as well. At present, split first collects a list of views, and the loop then copies each one into a QStringList. The new loop skips a run of spaces, takes the characters up to the next space and appends them directly. For "addPoint  1 " both versions give "addPoint" and "1". I search for a space there and do not use separatorIndex, because that helper would also break at a tab, and split does not.

The description at the top says that getWord goes through firstSeparator and stripLeading, which stops being true, so it has to change with the code. The tests already cover the separator positions, the stripping and the agreement between getWord and cleanWords on cleaned lines. Useful further cases would be a word index past a tab, a last word that keeps its comma, a tab as the separator itself, and an index of 0. They should all pass both before and after this work, since only the amount of copying and scanning changes.

@@ -1,6 +1,7 @@
 /*
  * Splits a level line into words. A word ends at a separator character (a space when the separator
- * is 0) or at a tab. getWord walks a line word by word through firstSeparator and stripLeading.
+ * is 0) or at a tab. getWord walks a line word by word through views of it and copies only the word
+ * that it returns.
  * cleanLine instead turns quotes, commas, brackets and blanks into spaces, and cleanWords then
  * splits the result on spaces.
  */
@@ -18,6 +19,28 @@
     return separator == 0 ? u' ' : separator;
 }
 
+// The 0-based index of the first `separator` or tab, or -1 when neither occurs. One pass looks for
+// both, so nothing behind the match is read. `separator` is taken as it is, 0 included.
+qsizetype separatorIndex(QStringView text, char16_t separator)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c == separator || c == u'\t')
+            return i;
+    }
+    return -1;
+}
+
+// `text` behind its leading run of `separator`, as a view of the same characters. `separator` is
+// taken as it is, 0 included.
+QStringView skipLeading(QStringView text, char16_t separator)
+{
+    qsizetype i = 0;
+    while (i < text.size() && text[i].unicode() == separator)
+        ++i;
+    return text.mid(i);
+}
+
 } // namespace
 
 // The 1-based position of whichever comes first, the separator or a tab, or 0 when neither occurs.
@@ -25,47 +48,36 @@
 // is 3.
 int firstSeparator(QStringView text, char16_t separator)
 {
-    const qsizetype sep = text.indexOf(QChar(effective(separator)));
-    const qsizetype tab = text.indexOf(QChar(u'\t'));
-    if (sep < 0 && tab < 0)
-        return 0;
-    if (sep < 0)
-        return static_cast<int>(tab + 1);
-    if (tab < 0)
-        return static_cast<int>(sep + 1);
-    return static_cast<int>(std::min(sep, tab) + 1);
+    // No match is -1, which becomes 0 here.
+    return static_cast<int>(separatorIndex(text, effective(separator)) + 1);
 }
 
 QString stripLeading(QStringView text, char16_t separator)
 {
-    const QChar sep(effective(separator));
-    qsizetype i = 0;
-    while (i < text.size() && text[i] == sep)
-        ++i;
-    return text.mid(i).toString();
+    return skipLeading(text, effective(separator)).toString();
 }
 
-// Cuts one word per pass up to `wordIndex`. With "a, b" and index 2, the first pass keeps "a" (its
-// comma chopped) and leaves "b", and the second pass finds no separator and takes all of "b". An
-// index past the last word gives an empty text.
+// Passes over one word at a time up to `wordIndex`. With "a, b" and index 2, the first pass skips
+// "a," and leaves "b", and the second pass finds no separator and returns all of "b". An index past
+// the last word gives an empty text. A tab that is not the separator is never skipped, so each pass
+// after it finds an empty word.
 QString getWord(QStringView line, int wordIndex, char16_t separator)
 {
-    QString rest = line.toString();
-    QString word;
+    const char16_t sep = effective(separator);
+    QStringView rest = line;
     for (int count = 1; count <= wordIndex; ++count) {
-        const int p = firstSeparator(rest, separator);
-        if (p > 0) {
-            word = rest.left(p - 1);
-            if (word.endsWith(QLatin1Char(',')))
+        const qsizetype end = separatorIndex(rest, sep);
+        if (end < 0)
+            return count == wordIndex ? rest.toString() : QString();
+        if (count == wordIndex) {
+            QStringView word = rest.left(end);
+            if (word.endsWith(QChar(u',')))
                 word.chop(1);
-            rest = stripLeading(QStringView(rest).mid(p - 1), separator);
-        } else {
-            if (count < wordIndex)
-                return QString();
-            word = rest;
+            return word.toString();
         }
+        rest = skipLeading(rest.mid(end), sep);
     }
-    return word;
+    return QString();
 }
 
 QString replaceBrackets(QString text)
@@ -107,9 +119,14 @@
 QStringList cleanWords(QStringView cleanedLine)
 {
     QStringList words;
-    // SkipEmptyParts drops the empty pieces that runs of spaces leave.
-    for (QStringView w : cleanedLine.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        words << w.toString();
+    // Each run of spaces is skipped whole, so no empty word arises. Only spaces split here, not tabs.
+    QStringView rest = skipLeading(cleanedLine, u' ');
+    while (!rest.isEmpty()) {
+        const qsizetype space = rest.indexOf(QChar(u' '));
+        const QStringView word = space < 0 ? rest : rest.left(space);
+        words << word.toString();
+        rest = skipLeading(rest.mid(word.size()), u' ');
+    }
     return words;
 }
 
